The tables in the key words tests mostly pin refusals: a tab or two blanks between the words of a key, and the log line that follows. For an address with its VRF they hold nothing else, so a printer that refused every such key would still pass. For command keys, sFlow and NetFlow collectors, addresses with a VRF, and words with a number, the tests should also show that the same key is not refused once a single blank separates its words. Routes and content filters read by scanning need plain single-blank rows with their exact text.

These tests are about how the words of a key may be separated, but they look at the question mostly from one side. The comment above AnAddressAndItsVrfAreOneBlankApart says it outright: all these keys are refused with -1, before any text is printed. The comment above AWordAndItsNumberAreOneBlankApart says that most rows expect a refusal, and that the row with two tracks is the one that succeeds.

A table of refusals proves less than the test name promises. "One blank apart" is a claim with two halves: other gaps are refused, and one blank is not. If parse_dns began to refuse every server key that carries a VRF, the row with two blanks would still get -1, an empty text and its bad key line.

The name server shows the gap with concrete values. Today the document with the key "10.0.0.53  mgmt", two blanks, must give -1, no text and "<parse_dns> bad key '10.0.0.53  mgmt' in 'servers' object". Nothing in that table converts "10.0.0.53 mgmt". With the new check the first document is still held to the same three values. The second is converted as well, and none of its log lines may contain "<parse_dns> bad key '10.0.0.53 mgmt' in 'servers' object".

I want the refused key and the accepted key to come from the same row. If I only listed good keys next to a message that must be absent, a typing error in that message would make the check pass for ever. With a pair, the refused half has to produce the message first. Only then does its absence in the other half mean anything.

So each row of SplitKey writes its document and its log line once, with '@' where the gap goes, and fill puts the gap in. None of the documents or messages I need contains that character otherwise. The refused half goes through expect_cases, which keeps the comparison of result, text, log and syslog in one place. The price is that some refused keys are converted twice in one test, which I accept for a check that proves its own message.

The tab needs care. In the document it has to be the JSON escape, a backslash and a t, while the message quotes the decoded character. expect_one_blank therefore fills the document with "\\t" and the log line with "\t" when the gap is a tab. Two blanks read the same in both, and they are the default gap. The MD5 key and the enable password use the tab.

For the accepted half I deliberately do not demand result 0. The objects under these keys are empty, and a printer may probably need a member that is not there, which would be a failure unrelated to the gap. The absence of the refusal is the precise statement. When the message quotes the key, the search uses the key with one blank, because that is what a wrong refusal would quote.

Where the output is settled I can ask for more. The comment above the command keys says that OSPF areas, RIP networks and L2VPN services fail after the header of their parent, which stays in the output. An accepted "ospf 1" must therefore begin with "0 router ospf 1\n", a RIP network with "0 router rip\n", and the service "p2p s" with l2vpn_head. These go into the begins member. For the other command keys it stays empty, and then only the log is checked.

The track is the strongest of these. With two blanks, "track  1" leaves no text and logs "<parse_tracking_tracks> track id not found in JSON". With one blank, the same document must begin with "0 track 1\n0 exit\n0 \n", which is the whole section for one empty track. The MD5 key is weaker: its key chain header is printed in both halves, so the missing refusal is what tells them apart.

BGP differs from the rest, because a refused BGP key leaves "0 \n" as its text. If I required the accepted text to begin with whatever the refused key leaves, BGP would be held to something I have no basis for. That is why left and begins are separate members instead of one shared prefix.

The scanned keys need another treatment, since white space does not make them fail in the same way. What is worth pinning there is that the ordinary spelling gives the ordinary text. The static route "u0 10.0.0.0/8 0 default" with a blackhole next hop has to give "0 ip route 10.0.0.0/8 blackhole\n0 \n". The multipath route "10.0.0.0/8 0 default" has to give its header, its exit and the blank line. Both are plain expect_cases rows with result 0 and no log.

The content filters get the same kind of row, one for vendors and one for categories. The categories row names news before banking and expects commerce/banking before information/news, the same text that the row with tabs and two blanks expects. A plain key and an oddly spaced one are then held to the same output. The sFlow and NetFlow collectors belong with the strict pairs instead: their words are counted by scanning, but they are then split at one blank.

I also considered repairing refused rows automatically, by replacing a tab or two blanks with one blank inside expect_cases. That would be wrong for a name that itself holds a tab, such as a VRF "a\tb", because the repaired key gains a word and may rightly stay refused. An explicit list says which keys become good, and it leaves the existing rows alone.

Two comments stop being true and have to follow. The one on addresses must limit its statement about -1 and empty text to the table, and the one on numbers must mention that the pairs accept keys too. The opening comment should explain why a refused key appears again with one blank. The tests call only test::convert, whose category defaults to 0, and the logs it returns. When a pair fails, its message should name the kind of key and the gap, so that the broken half is clear at once.

@@ -5,6 +5,8 @@
 // reads words takes any white space, and either refuses a word too long for
 // its field or leaves it unread; an address and a VRF are one blank apart;
 // a word and its number likewise.
+// Where one blank is the rule, a key refused for its gap is also converted
+// with a single blank: a printer that refused every key must not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,46 @@
     }
 }
 
+// A key whose words have to be one blank apart. Each '@' in the document and in the log line stands
+// for the gap under test, so the refused key and the accepted one are written once.
+struct SplitKey {
+    const char *name;
+    std::string json;
+    std::string left;         // the text that the refused key leaves behind
+    std::string log;          // the refusal without its "%TARNIX-W-ERR: "
+    std::string begins = "";  // how the text of the accepted key begins (empty: left open)
+    std::string gap = "  ";   // the gap that is refused: two blanks or a tab
+};
+
+// Puts the gap in the place of every '@' of the text.
+std::string fill(std::string text, const std::string &gap)
+{
+    for (std::string::size_type at = text.find('@'); at != std::string::npos; at = text.find('@', at + gap.size()))
+        text.replace(at, 1, gap);
+    return text;
+}
+
+// Converts every document twice. With the wrong gap it must be refused with the given line, which
+// also proves that the line is the one the printer logs. With one blank that line must be absent.
+// The result of the second conversion is left open: the objects are empty, and a printer may miss
+// a member in them for reasons that have nothing to do with the key.
+void expect_one_blank(const std::vector<SplitKey> &keys)
+{
+    for (const SplitKey &k : keys) {
+        const bool tab = k.gap == "\t";
+        const std::string name = std::string(k.name) + (tab ? " split by a tab" : " split by two blanks");
+        // JSON wants the tab escaped, while the log line quotes the decoded key.
+        const Case refused = {name.c_str(), fill(k.json, tab ? "\\t" : k.gap), -1, k.left, fill(k.log, k.gap)};
+        expect_cases({refused});
+
+        const test::Result r = test::convert(fill(k.json, " "));
+        EXPECT_EQ(r.text.compare(0, k.begins.size(), k.begins), 0) << k.name << " of one blank: " << r.text;
+        const std::string refusal = fill(k.log, " ");
+        for (const std::string &line : r.logs)
+            EXPECT_EQ(line.find(refusal), std::string::npos) << k.name << " of one blank: " << line;
+    }
+}
+
 // Wraps the given members in a document with a single service, "p2p s". The argument is the inside
 // of the autodiscoveries object without its braces; the four braces at the end close that object,
 // l2vpn, mpls and the root. A key belongs to the service when its second word is s.
@@ -78,6 +120,21 @@
 // their parent, which stays in the output. The BGP rows leave only the blank line.
 TEST(KeyWords, TheWordsOfACommandAreOneBlankApartAndAtMostEight)
 {
+    // The header of a parent is printed before its keys are read, so it begins the accepted text.
+    expect_one_blank({
+        {"an IS-IS key", R"({"routing": {"isises": {"isis@a": {}}}})", "",
+         "<parse_routing_isises> bad key 'isis@a' in 'isises' object"},
+        {"an OSPF key", R"({"routing": {"ospfs": {"ospf@1": {}}}})", "", "<parse_routing_ospf> sscanf failed!",
+         "0 router ospf 1\n"},
+        {"a BGP key", R"({"routing": {"bgps": {"u0@bgp 100": {}}}})", "0 \n",
+         "<parse_routing_bgps> sscanf error for 'u0@bgp 100'"},
+        {"a route-map rule", R"({"routing": {"route_maps": {"M": {}}, "route_map_rules": {"M@1": {}}}})", "",
+         "<parse_routing_route_map> bad key 'M@1' in 'route_map_rules' object"},
+        {"a RIP network", R"({"routing": {"rip": {"networks": {"network@10.0.0.0/8": {}}}}})", "0 router rip\n",
+         "<parse_routing_rip> bad key 'network@10.0.0.0/8' in 'networks' object", "0 router rip\n"},
+        {"an L2VPN service", R"({"mpls": {"l2vpn": {"eomplses": {"p2p@s": {}}}}})", "0 mpls\n1 l2vpn\n",
+         "<print_pws> invalid eompls name 'p2p@s'", l2vpn_head},
+    });
     // Two rows succeed or fail in their own way. The route-map rule "M\t1" is one single word, so
     // it does not belong to map M and the map prints without it; "M  1" does begin with M and a
     // blank, so it is refused. A bad autodiscovery key is logged but the result stays 0 and the
@@ -153,6 +210,13 @@
     // route fail.
     const std::string vrf64(64, 'v');
     expect_cases({
+        // The plain spelling of both keys gives the same text as the other gaps that are accepted.
+        {"a static route of single blanks",
+         R"({"routing": {"static_routes": {"u0 10.0.0.0/8 0 default": )" + blackhole + "}}}", 0,
+         "0 ip route 10.0.0.0/8 blackhole\n0 \n", ""},
+        {"a multipath route of single blanks",
+         R"({"routing": {"static-multipath-routes": {"10.0.0.0/8 0 default": {"nexthops": {}}}}})", 0,
+         "0 ip route multipath 10.0.0.0/8\n0 exit\n0 \n", ""},
         // The version of the route is read after the key's first blank.
         {"a static route split by a tab after its unit",
          R"({"routing": {"static_routes": {"u0\t10.0.0.0/8 0 default": )" + blackhole + "}}}", -1, "",
@@ -194,6 +258,13 @@
     const std::string class284(284, 'c');
     // Used for the vendor word of a content filter, which is refused at this length.
     const std::string vendor64(64, 'w');
+    // The collectors are the strict ones here: their two words are split at one blank.
+    expect_one_blank({
+        {"an sFlow collector", R"({"sflow": {"hosts": {"10.0.0.1@mgmt": {}}}})", "",
+         "<print_sflow_host> bad key '10.0.0.1@mgmt' in 'hosts' object"},
+        {"a NetFlow collector", R"({"netflow": {"hosts": {"10.0.0.1@mgmt": {}}}})", "",
+         "<parse_netflow_hosts> bad key '10.0.0.1@mgmt' in 'hosts' object"},
+    });
     // For sFlow the long VRF gives one word instead of two, hence "1 != 2" in the syslog, while
     // NetFlow reports the same key as a bad key. Among the policy-map classes the long name ends
     // the loop with result 0, so class a is printed and b, which follows it, is not. Categories
@@ -235,6 +306,16 @@
          "0 object-group content-filter cf\n1 vendor v\n2 category commerce/banking\n2 category information/news\n"
          "1 exit\n0 exit\n0 \n",
          ""},
+        {"content-filter vendors of single blanks",
+         R"({"object-group": {"content-filters": {"cf": {}}, "cf-vendors": {"cf v": {}, "cf w": {}}}})", 0,
+         "0 object-group content-filter cf\n1 vendor v\n1 exit\n1 vendor w\n1 exit\n0 exit\n0 \n", ""},
+        {"content-filter categories of single blanks",
+         R"({"object-group": {"content-filters": {"cf": {}}, "cf-vendors": {"cf v": {}},
+                              "cf-categories": {"cf v news": {}, "cf v banking": {}}}})",
+         0,
+         "0 object-group content-filter cf\n1 vendor v\n2 category commerce/banking\n2 category information/news\n"
+         "1 exit\n0 exit\n0 \n",
+         ""},
         {"IPS rules ordered by the words of their keys",
          R"({"security": {"ips-categories": {"c": {}, "d": {}},
                           "ips-rules": {"d 2 0": {}, "c\t9 0": {}, "c  3 0": {}, "c 5 0": {}}}})",
@@ -245,11 +326,22 @@
     });
 }
 
-// All these keys are refused with -1 and before any text is printed, so not even a header is left
-// behind. This is stricter than the scanned keys, where "p  b" still names class b of policy map
-// p.
+// All keys of the table are refused with -1 and before any text is printed, so not even a header is
+// left behind. This is stricter than the scanned keys, where "p  b" still names class b of policy
+// map p. The pairs before the table show that the gap is the reason: with one blank the same key is
+// not refused.
 TEST(KeyWords, AnAddressAndItsVrfAreOneBlankApart)
 {
+    expect_one_blank({
+        {"a name server", R"({"dns": {"servers": {"10.0.0.53@mgmt": {}}}})", "",
+         "<parse_dns> bad key '10.0.0.53@mgmt' in 'servers' object"},
+        {"an NTP peer", R"({"ntp": {"ntp_remote_peers": {"server 10.0.0.1@mgmt": {}}}})", "",
+         "<parse_ntp> bad key 'server 10.0.0.1@mgmt' in 'ntp_remote_peers' object"},
+        {"a RADIUS host", R"({"access": {"radius-servers": {"10.0.0.1@mgmt": {}}}})", "",
+         "<parse_access_radius_servers> bad key '10.0.0.1@mgmt' in 'radius-servers' object"},
+        {"an SNMP sink", R"({"snmp-server": {"sinks": {"10.0.0.9 vrf@mgmt": {}}}})", "",
+         "<sort_snmp_sinks> bad key '10.0.0.9 vrf@mgmt' in 'sinks' object"},
+    });
     expect_cases({
         {"a name server of two blanks", R"({"dns": {"servers": {"10.0.0.53  mgmt": {}}}})", -1, "",
          "<parse_dns> bad key '10.0.0.53  mgmt' in 'servers' object"},
@@ -280,10 +372,21 @@
     });
 }
 
-// The number has to follow its word after exactly one blank and must fit its type. Most rows
-// expect a refusal; the row with two tracks is the one that succeeds.
+// The number has to follow its word after exactly one blank and must fit its type. Most rows of the
+// table expect a refusal; the row with two tracks is the one that succeeds. The pairs before the
+// table show for each kind that one blank is not refused.
 TEST(KeyWords, AWordAndItsNumberAreOneBlankApart)
 {
+    // The header of the key chain is printed in both halves of its pair.
+    expect_one_blank({
+        {"a VLAN", R"({"vlans": {"vlan@12": {}}})", "", "<parse_vlans> bad key 'vlan@12' in 'vlans' object"},
+        {"an MD5 key", R"({"routing": {"key-chains": {"kc": {"md5-keys": {"key@1": {}}}}}})", "0 key-chain kc\n",
+         "<parse_routing_key_chain> bad key 'key@1' in 'md5-keys' object", "0 key-chain kc\n", "\t"},
+        {"a track", R"({"tracking": {"tracks": {"track@1": {}}}})", "",
+         "<parse_tracking_tracks> track id not found in JSON", "0 track 1\n0 exit\n0 \n"},
+        {"an enable password", R"({"access": {"enable-passwords": {"enable@15": {}}}})", "",
+         "<parse_access_enable_passwords> invalid enable password name - 'enable@15'\n", "", "\t"},
+    });
     // 12345678901 is above 4294967295, the largest value of 32 bits, so the VLAN key is refused
     // rather than reduced to some other number. The MD5 key fails after its key chain has printed
     // a header, which stays. The messages for tracks do not quote the key, so a tab and two blanks
